The rules for the nine difference formats are hard to read and risky to change. Whether a format pads, shows seconds, names its units or always shows hours is worked out from its index by comparisons and a parity test inside diffText, and the rule for leaving out empty days and hours is written out several times. The day-only text is also built separately in countText. Please rewrite this so that each format's properties are stated in one place and the layout rules exist once. The texts must stay exactly as they are for existing inputs, and an index outside 0 to 8 must still give no text.

diffText turns a count of seconds into one of nine texts, and today the meaning of each format is spread over its control flow. Formats 0 to 3 share one branch, where `format <= 1` decides the padding and `format % 2 == 0` decides whether seconds appear. Formats 4 and 6 share a second branch, 5 and 7 a third, and each of these compares the index again to choose the padding. To learn what format 3 looks like, I have to evaluate two conditions in my head and then read the branch.

The index carries no such meaning by itself. It is a stored setting, cbb_diff, which the board's tick and the printed text both read and hand to countText. That the even formats among 0 to 3 have seconds is an accident of numbering, and code that relies on it breaks quietly if someone extends the range of that branch.

The second problem is repetition. The step that adds the days when they are not zero stands in three branches, and the step that adds the hours stands in two. The third of those branches leaves the hours unconditional, and a short comment is all that marks the difference. The suffix for days is also written in two functions, because countText builds its own day-only text when countToday is set.

The formats really differ in four ways: the largest unit that shows even when it is zero, the smallest unit that shows at all, whether the numbers are padded, and whether the units have names or colons between them. I put those four facts in a small struct, DiffLayout, and write one row per format in an array indexed by the format number. Each row carries an example for the same duration, two hours and five minutes, so the rows can be compared at a glance.

One rule then covers the leading units. Going from days down to seconds, a unit is skipped while nothing has been shown yet, its value is zero, and it is larger than the layout's `always` unit. As soon as one unit has been shown, the later ones follow even at zero, down to `finest`. This matches the present hasHours condition, which shows the hours when either the days or the hours are not zero.

The difference between formats 4 and 5 becomes plain data. Format 4 has Minute as its `always` unit and drops empty hours, while format 5 has Hour and keeps them. That distinction matters to whoever reads the board: without seconds, a lone 05 would not read as a time, whereas 05:00 with seconds does. The table has to preserve it, and it is the easiest thing to get wrong when merging the branches.

Take 300 seconds, which is five minutes. Under the present lines format 1 gives 05分, format 4 gives 05:00 and format 7 gives 0:5. Under the new lines, format 1 skips days and hours because both are zero and larger than Minute, then shows the padded minutes with their name. Format 4 does the same and goes on to the seconds, and format 7 starts at Hour because that is its `always` unit. The three texts are the same as before.

Take 86700 seconds, which is one day and five minutes. Format 2 gives 1天0时5分0秒 today, because hasDays makes hasHours true. In the new loop the day is shown first, so the list of shown units is no longer empty, and the zero hour is kept. Format 7 gives 1:0:5 both ways. Days stay unpadded in the padded formats as well, so the padding has to exclude DiffUnit::Day explicitly, and format 5 still gives 1:00:05.

The day-only format fits the same scheme, with Day as both its first and its last unit. It stops after the days, so 86399 seconds still give 0天 and nothing is rounded up. With that, countText needs no text of its own for the count by dates: it fills the days of a DiffParts and uses the same row. The condition for taking that path does not change, and the clock-change correction is still skipped there, as the comment above it says.

I considered keeping the switch and only naming the conditions, for instance with a few booleans computed at the top. That would make the comparisons easier to read, but the three assembly sequences would remain, and so would the link between index and meaning. A function per format would go the other way and repeat even more. A pattern string per format would need a small parser plus a way to say which units may be dropped, which is more machinery than nine fixed rows deserve.

For joining, I collect the shown units in a QStringList. Named units carry their suffix with them and are joined by an empty string, while the others are joined by a colon. This avoids deciding, for each unit, whether a separator is still to come. A list of at most four short strings costs nothing noticeable for a text that is made about once a second.

Index safety needs care, because a switch falls to its default by itself while an array does not. diffText therefore checks for a negative index and for one at or past the number of rows before it touches the table, and returns nullopt as the default branch does now. Since the index comes from a settings file, such values can really arrive. A static_assert ties the row count to kDayOnlyFormat, so that a missing or an additional row fails at compile time. It cannot detect two rows that have been swapped, which is a job for tests.

The helpers num and two lose their purpose once the layout function is the only place that turns a value into digits, so their work moves there, with the same PadText arguments. The function's signature and the nullopt contract stay, so callers have nothing to adapt. The comment at the top of the file should also say where the formats are now described, because that is where a reader starts.

The tests should pin each format at totals where the units drop out differently: zero, a few minutes, a few hours, a whole day exactly, and a day with zero hours. Indices -1 and 9 should give nullopt. For countText, the day-only format with countToday set deserves a case on the target's own day, where the count is zero and the text must be 0天 and not empty. The existing tests already call diffText across formats with literal expected texts, so they are a good guard for a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's clock and count target into the texts of the once-a-second update.
  * diffTotalSeconds counts the real seconds between two instants, splitDiffSeconds breaks that
- * count into days, hours, minutes and seconds, and diffText lays them out in one of nine formats.
+ * count into days, hours, minutes and seconds, and diffText lays them out in one of nine formats,
+ * each described by a row of kDiffLayouts.
  * countText runs this chain for a local instant, or counts dates for the day-only format. Weekday
  * names, the date-redraw test and the delay to the next tick sit beside it, and no function keeps
  * state between calls.
@@ -15,21 +16,40 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // DateTime differences are in days, so this scales them to seconds.
 constexpr qint64 kSecondsPerDay = 86400;
 
-QString num(qint64 value)
+// The units of a difference, largest first: the order in which a text shows them.
+enum class DiffUnit { Day, Hour, Minute, Second };
+
+// How one difference format lays out the units.
+struct DiffLayout
 {
-    return QString::number(value);
-}
+    DiffUnit always; // the largest unit that shows even when it and all above it are zero
+    DiffUnit finest; // the last unit shown; smaller ones are cut off, not rounded
+    bool padded; // two digits for hours, minutes and seconds; days never pad
+    bool named; // 天, 时, 分, 秒 after the numbers, else colons between them
+};
 
-QString two(qint64 value)
-{
-    return PadText(QString::number(value), QStringLiteral("0"), 2, false);
-}
+// One row per difference format, in index order. The examples show 2 h 5 min.
+constexpr DiffLayout kDiffLayouts[] = {
+    {DiffUnit::Minute, DiffUnit::Second, true, true}, // 0: 02时05分00秒
+    {DiffUnit::Minute, DiffUnit::Minute, true, true}, // 1: 02时05分
+    {DiffUnit::Minute, DiffUnit::Second, false, true}, // 2: 2时5分0秒
+    {DiffUnit::Minute, DiffUnit::Minute, false, true}, // 3: 2时5分
+    {DiffUnit::Minute, DiffUnit::Second, true, false}, // 4: 02:05:00
+    // Without seconds a lone number would not read as a time, so 5 and 7 always show hours.
+    {DiffUnit::Hour, DiffUnit::Minute, true, false}, // 5: 02:05
+    {DiffUnit::Minute, DiffUnit::Second, false, false}, // 6: 2:5:0
+    {DiffUnit::Hour, DiffUnit::Minute, false, false}, // 7: 2:5
+    {DiffUnit::Day, DiffUnit::Day, false, true}, // 8: 0天
+};
+constexpr int kDiffLayoutCount = static_cast<int>(std::size(kDiffLayouts));
+static_assert(kDiffLayoutCount == kDayOnlyFormat + 1, "the day-only format is the last row");
 
 qint64 totalFromSignedSeconds(double secondsAhead)
 {
@@ -42,6 +62,36 @@
     return total;
 }
 
+QString layOut(const DiffLayout &layout, const DiffParts &parts)
+{
+    const struct
+    {
+        DiffUnit unit;
+        qint64 value;
+        QString name;
+    } units[] = {
+        {DiffUnit::Day, parts.days, QStringLiteral("天")},
+        {DiffUnit::Hour, parts.hours, QStringLiteral("时")},
+        {DiffUnit::Minute, parts.minutes, QStringLiteral("分")},
+        {DiffUnit::Second, parts.seconds, QStringLiteral("秒")},
+    };
+    QStringList shown;
+    for (const auto &u : units) {
+        if (u.unit > layout.finest)
+            break;
+        // Only leading zeros drop out: format 2 gives 1天0时5分0秒 rather than dropping the hour.
+        if (shown.isEmpty() && u.value == 0 && u.unit < layout.always)
+            continue;
+        QString text = QString::number(u.value);
+        if (layout.padded && u.unit != DiffUnit::Day)
+            text = PadText(text, QStringLiteral("0"), 2, false);
+        if (layout.named)
+            text += u.name;
+        shown << text;
+    }
+    return shown.join(layout.named ? QString() : QStringLiteral(":"));
+}
+
 // Late enough that a timer firing a few milliseconds early is already in the
 // new second; early enough that nobody sees the second change late.
 constexpr int kTickMarginMs = 15;
@@ -52,8 +102,11 @@
     int format, const LocalInstant &now, DateTime target, bool countToday)
 {
     // Counting by dates needs no seconds, so the clock-change correction below is skipped here.
-    if (format == kDayOnlyFormat && countToday)
-        return num(dayCountWithToday(now.value, target)) + QStringLiteral("天");
+    if (format == kDayOnlyFormat && countToday) {
+        DiffParts parts;
+        parts.days = dayCountWithToday(now.value, target);
+        return layOut(kDiffLayouts[kDayOnlyFormat], parts);
+    }
     // Real elapsed seconds, so a change of the clocks in between counts as it is.
     return diffText(
         format, diffTotalSeconds(now.value, target, now.utcOffset, utcOffsetAt(target)));
@@ -122,62 +175,10 @@
 
 std::optional<QString> diffText(int format, qint64 total)
 {
-    const DiffParts p = splitDiffSeconds(total);
-    const bool hasDays = p.days != 0;
-    // Hours show whenever days do, even at zero: format 2 gives 1天0时5分0秒 rather than dropping the
-    // hour.
-    const bool hasHours = hasDays || p.hours != 0;
-    const QString D = num(p.days);
-    const QString day = QStringLiteral("天"), hour = QStringLiteral("时"),
-                  minute = QStringLiteral("分"), second = QStringLiteral("秒"),
-                  colon = QStringLiteral(":");
-
-    switch (format) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        // Formats 0 and 1 pad, and even formats add seconds: 2 h 5 min gives 02时05分 in format 1
-        // and 2时5分0秒 in format 2.
-        const bool padded = format <= 1;
-        const bool withSeconds = format % 2 == 0;
-        const auto f = [padded](qint64 v) { return padded ? two(v) : num(v); };
-        QString t;
-        if (hasDays)
-            t += D + day;
-        if (hasHours)
-            t += f(p.hours) + hour;
-        t += f(p.minutes) + minute;
-        if (withSeconds)
-            t += f(p.seconds) + second;
-        return t;
-    }
-    case 4:
-    case 6: {
-        // Format 4 pads and 6 doesn't: 65 seconds gives 01:05 and 1:5.
-        const auto f = [format](qint64 v) { return format == 4 ? two(v) : num(v); };
-        QString t;
-        if (hasDays)
-            t += D + colon;
-        if (hasHours)
-            t += f(p.hours) + colon;
-        return t + f(p.minutes) + colon + f(p.seconds);
-    }
-    case 5:
-    case 7: {
-        // No seconds here, so hours and minutes always show.
-        const auto f = [format](qint64 v) { return format == 5 ? two(v) : num(v); };
-        QString t;
-        if (hasDays)
-            t += D + colon;
-        return t + f(p.hours) + colon + f(p.minutes);
-    }
-    case kDayOnlyFormat:
-        // Whole days only, truncated: 86399 seconds gives 0天.
-        return D + day;
-    default:
+    // The index comes from the settings file, so it can be anything.
+    if (format < 0 || format >= kDiffLayoutCount)
         return std::nullopt;
-    }
+    return layOut(kDiffLayouts[format], splitDiffSeconds(total));
 }
 
 DateTime countTarget(const ConstSettingsGroup &system, UtcMs start)
